The host test promises that the DLL delivers everything from the message loop and never inside a call. Today it checks this only for the environment, controller and script completions, so an event handler run from inside a call such as Navigate goes unnoticed. It also does not check the order of the log, so a session recorded in the wrong sequence passes. Please have the test check the timing and thread of every handler it hands out, how often each one ran, and the order of the main steps in the log.

The test keeps one flag, g_inside_call, and raises it around three calls: creating the environment, creating the controller and adding the script. Each of the three completion functions looks at the flag first and increments g_async_violations if it is set. After the message loop one CHECK requires that counter to be zero. That covers exactly these three completions, and the comment on the flag says as much.

The events are left out. When on_controller has added the script, the flag goes back to false, and everything that follows in that function runs with it false, including the navigation for which the filter and the handlers are prepared. If the DLL raised NavigationStarting directly inside Navigate, nothing would record it. The counter would stay at 0 and the check would pass.

The cause is that the rule is enforced by hand at individual call sites. Each new call would need its own pair of assignments, and each handler function its own test of the flag. Yet there is already one point through which every delivery goes: h_invoke, which today only forwards to h->fn. A check there applies to completions and events alike, and no handler function has to remember it.

So I turn the question round. Instead of marking the moments when a handler must not run, I mark the only period when it may: while the loop in wmain is running and no other handler is active. The flag g_may_deliver starts as false, becomes true just before the loop and false again just after it. h_invoke saves it, clears it for the length of the handler, and then restores the saved value.

This keeps the old coverage. The environment is requested before the loop starts, so a completion run inside that call finds the flag false. The controller and the script are requested from within handlers, so a completion run inside those calls finds it false as well. The three pairs of assignments to g_inside_call and the three tests of it can therefore go, and no case they catch is lost.

Take a concrete case in which NavigationStarting is delivered twice, the first time from inside a call made by on_controller. Under the present lines g_inside_call is false at that moment, g_async_violations stays 0 and the test is satisfied. Under the new lines g_may_deliver is false because on_controller is still running, so misplaced becomes 1 while runs ends at 2. The failure then reads that 1 of 2 runs came from inside a call, another handler or another thread, and it names the event.

The thread belongs in the same condition. The host works in a single apartment with a message loop, so a handler that arrives on another thread is as wrong as one that arrives too early. I store the id of the host's thread before the environment is requested and compare it in h_invoke. If a foreign thread does call in, its save and restore of the flag could disturb the host's view, but by then the delivery is already counted and the test fails anyway.

I considered setting the flag only around DispatchMessageW, which looks stricter. However, GetMessageW itself can run a window procedure for a message sent from another thread, and that is still delivery by the loop. Keeping the flag true for the whole loop accepts that route without accepting a delivery made inside a host call. It also leaves the loop body unchanged.

The counts cannot live in the Handler object, because h_release frees it with the last reference, and the results are read after everything has been released. I therefore use a small table with one entry per handler, indexed by an enum, and let the Handler point at its entry. The ADD macro can build the enum name from the event name it already receives, so its uses stay as they are. The other callers of handler pass the id directly.

With the table in place, the number of runs can be checked too. The three completions must run exactly once, which takes over from the g_scripts_done check and extends it to the environment and the controller. For events I require only a minimum, taken from what the test already expects in the log: three resource requests, two top-level navigations, two answered messages, and one of each of the others. An exact count would claim something about the DLL's scenario that this test does not otherwise fix.

The place where the table is read matters. The present check stands right after the loop, before the controller is closed and the objects are released. I read the table just before the log is opened, when those calls have been made. As g_may_deliver is false by then, a handler started by Close or by one of the releases would also count as misplaced.

The second gap is in the log. The comment above the expected entries says that each one is looked for anywhere, so the order of the lines is not checked. Suppose the log holds the filter and Navigate entries first and the AddScriptToExecuteOnDocumentCreated entry after them. Each strstr starts from the beginning of the log and succeeds, although a script registered after the navigation would be a different session from the one the host ran.

I add a short list of steps and search for each one from the end of the previous match. In the example the script entry is found late, the filter entry is no longer found after it, and the check fails at the filter. So the message may name the step after the one that moved, which is good enough because the whole log is printed on failure. The list holds only steps whose sequence follows from the host's own calls, plus the first navigation decision, the first request decision and the final Close. The relative order of messages, menus and permissions belongs to the scenario, so I leave it alone.

Those order checks assume that the DLL writes its entries as the calls arrive and appends them. This is probably so, since Close is expected in a file that is read straight afterwards, but it has to be confirmed against the DLL. The present list of expected fragments keeps all its entries, and only its comment changes, because it must now say that the steps above it are held to an order.

@@ -58,12 +58,56 @@
   ULONG(STDMETHODCALLTYPE *Release)(Handler *);
   HRESULT(STDMETHODCALLTYPE *Invoke)(Handler *, UINT_PTR, void *);
 } HandlerVtbl;
+/* One id for each handler the host hands out. The events are spelled as in their add_ methods,
+   because ADD builds the id from that name. */
+typedef enum {
+  D_Environment,
+  D_Controller,
+  D_Script,
+  D_ContextMenuRequested,
+  D_WebResourceRequested,
+  D_NavigationStarting,
+  D_FrameNavigationStarting,
+  D_WebMessageReceived,
+  D_NewWindowRequested,
+  D_PermissionRequested,
+  D_COUNT
+} DeliveryId;
+/* What h_invoke saw of one handler. It is kept apart from the Handler, which is freed with its last
+   reference, before wmain reads the counts. */
+typedef struct {
+  const char *name;
+  LONG least;     /* the fewest runs that the session needs */
+  bool once;      /* a completion: exactly one run */
+  LONG runs;      /* all runs */
+  LONG misplaced; /* runs that did not come from the message loop */
+} Delivery;
+/* The minimum for an event follows from the entries that wmain expects in the log: the page, the
+   script asset and the report are requested, two navigations are decided, two messages answered. */
+static Delivery g_deliveries[D_COUNT] = {
+    [D_Environment] = {.name = "environment completion", .least = 1, .once = true},
+    [D_Controller] = {.name = "controller completion", .least = 1, .once = true},
+    [D_Script] = {.name = "script completion", .least = 1, .once = true},
+    [D_ContextMenuRequested] = {.name = "ContextMenuRequested", .least = 1},
+    [D_WebResourceRequested] = {.name = "WebResourceRequested", .least = 3},
+    [D_NavigationStarting] = {.name = "NavigationStarting", .least = 2},
+    [D_FrameNavigationStarting] = {.name = "FrameNavigationStarting", .least = 1},
+    [D_WebMessageReceived] = {.name = "WebMessageReceived", .least = 2},
+    [D_NewWindowRequested] = {.name = "NewWindowRequested", .least = 1},
+    [D_PermissionRequested] = {.name = "PermissionRequested", .least = 1},
+};
+/* True only while wmain's message loop runs and no handler is active. A handler that finds it false
+   was run from inside a call of the host. */
+static bool g_may_deliver;
+static DWORD g_host_thread;
+
 /* lpVtbl has to stay the first member: a COM interface pointer is the address of a vtable pointer,
    which is what allows a Handler to be cast to any of the handler interfaces. */
 struct Handler {
   const HandlerVtbl *lpVtbl;
   LONG refs;
   HandlerFn fn;
+  Delivery *delivery;
 };
 static LONG g_handlers_alive;
 
@@ -86,30 +130,36 @@
   }
   return n;
 }
-static HRESULT STDMETHODCALLTYPE h_invoke(Handler *h, UINT_PTR a, void *b) { return h->fn(a, b); }
+/* Every completion and every event comes through here, so this is where its timing and its thread are
+   checked. The flag is down while the handler runs: any call the handler makes that runs another
+   handler at once is caught too. */
+static HRESULT STDMETHODCALLTYPE h_invoke(Handler *h, UINT_PTR a, void *b) {
+  bool may_deliver = g_may_deliver;
+  InterlockedIncrement(&h->delivery->runs);
+  if (!may_deliver || GetCurrentThreadId() != g_host_thread) InterlockedIncrement(&h->delivery->misplaced);
+  g_may_deliver = false;
+  HRESULT hr = h->fn(a, b);
+  g_may_deliver = may_deliver;
+  return hr;
+}
 static const HandlerVtbl g_handler_vt = {h_qi, h_addref, h_release, h_invoke};
 
-static void *handler(HandlerFn fn) {
+static void *handler(DeliveryId id, HandlerFn fn) {
   Handler *h = calloc(1, sizeof *h);
   h->lpVtbl = &g_handler_vt;
   h->refs = 1;
   h->fn = fn;
+  h->delivery = &g_deliveries[id];
   InterlockedIncrement(&g_handlers_alive);
   return h;
 }
 
 static HWND g_window;
-/* True only around the calls that promise a later completion: creating the environment, creating
-   the controller and adding the script. A completion that finds it true was run from inside the
-   call and is counted in g_async_violations. */
-static bool g_inside_call;
-static int g_async_violations;
 /* The host holds one reference to each of these three objects and releases it at the end of wmain.
    The environment is kept because on_resource needs it to build responses. */
 static ICoreWebView2Environment *g_env;
 static ICoreWebView2Controller *g_controller;
 static ICoreWebView2 *g_webview;
-static int g_scripts_done;
 
 static bool starts_with(LPCWSTR s, LPCWSTR prefix) { return s && !wcsncmp(s, prefix, wcslen(prefix)); }
 
@@ -250,15 +300,14 @@
 /* The id is only tested for being present. It is lent for the length of the call, so it is not
    freed here. */
 static HRESULT on_script_added(UINT_PTR hr, void *id) {
-  if (g_inside_call) g_async_violations++;
   CHECK((HRESULT)hr == S_OK && id, "script added");
-  g_scripts_done++;
-  return S_OK;
-}
-
-static void add(HRESULT(STDMETHODCALLTYPE *add_fn)(ICoreWebView2 *, void *, EventRegistrationToken *), HandlerFn fn) {
+  return S_OK;
+}
+
+static void add(HRESULT(STDMETHODCALLTYPE *add_fn)(ICoreWebView2 *, void *, EventRegistrationToken *), DeliveryId id,
+                HandlerFn fn) {
   EventRegistrationToken token;
-  Handler *h = handler(fn);
+  Handler *h = handler(id, fn);
   CHECK(add_fn(g_webview, h, &token) == S_OK, "add_ handler");
   h_release(h);
 }
@@ -267,10 +316,9 @@
    later one and is registered separately in on_controller. */
 #define ADD(NAME, FN)                                                                                                 \
   add((HRESULT(STDMETHODCALLTYPE *)(ICoreWebView2 *, void *, EventRegistrationToken *))g_webview->lpVtbl->add_##NAME, \
-      FN)
+      D_##NAME, FN)
 
 static HRESULT on_controller(UINT_PTR hr, void *p) {
-  if (g_inside_call) g_async_violations++;
   CHECK((HRESULT)hr == S_OK && p, "controller created: 0x%08lx", (unsigned long)hr);
   if (!p) return E_FAIL;
   /* The completion lends its pointer only for the length of the call, so the host takes a
@@ -306,7 +354,7 @@
   /* The failed check above does not return, so the pointer still has to be tested. */
   if (webview11) {
     EventRegistrationToken token;
-    Handler *menu = handler(on_context_menu);
+    Handler *menu = handler(D_ContextMenuRequested, on_context_menu);
     ICoreWebView2_11_add_ContextMenuRequested(webview11, (ICoreWebView2ContextMenuRequestedEventHandler *)menu, &token);
     h_release(menu);
     ICoreWebView2_11_Release(webview11);
@@ -317,12 +365,10 @@
   CHECK(ICoreWebView2_QueryInterface(g_webview, &IID_ICoreWebView2Controller, &webview12) == E_NOINTERFACE,
         "a foreign interface refused");
 
-  Handler *script = handler(on_script_added);
-  g_inside_call = true;
+  Handler *script = handler(D_Script, on_script_added);
   ICoreWebView2_AddScriptToExecuteOnDocumentCreated(
       g_webview, L"if (window === window.top) { /* x */ }",
       (ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler *)script);
-  g_inside_call = false;
   h_release(script);
   /* The filter and the handlers come before Navigate, because the first navigation raises
      NavigationStarting and a request for the page itself. The trailing star covers every path on
@@ -342,7 +388,6 @@
 /* Runs from the message loop as the first completion and starts the second step. g_window already
    exists by then, since wmain creates it before asking for the environment. */
 static HRESULT on_environment(UINT_PTR hr, void *p) {
-  if (g_inside_call) g_async_violations++;
   CHECK((HRESULT)hr == S_OK && p, "environment created: 0x%08lx", (unsigned long)hr);
   if (!p) return E_FAIL;
   g_env = p;
@@ -351,11 +396,9 @@
   ICoreWebView2Environment_get_BrowserVersionString(g_env, &version);
   CHECK(version && !wcscmp(version, L"130.0.2903.40"), "version");
   CoTaskMemFree(version);
-  Handler *h = handler(on_controller);
-  g_inside_call = true;
+  Handler *h = handler(D_Controller, on_controller);
   HRESULT created = ICoreWebView2Environment_CreateCoreWebView2Controller(
       g_env, g_window, (ICoreWebView2CreateCoreWebView2ControllerCompletedHandler *)h);
-  g_inside_call = false;
   CHECK(created == S_OK, "CreateCoreWebView2Controller 0x%08lx", (unsigned long)created);
   h_release(h);
   return S_OK;
@@ -428,11 +471,11 @@
   /* Removes a folder left by an earlier run, so that its existence after the call shows that the
      call made it. RemoveDirectoryW removes only empty folders. */
   RemoveDirectoryW(udf);
-  Handler *h = handler(on_environment);
-  g_inside_call = true;
+  /* Set before the first handler is handed out, since h_invoke compares against it. */
+  g_host_thread = GetCurrentThreadId();
+  Handler *h = handler(D_Environment, on_environment);
   /* The first two arguments come back in the log as checkRunningInstance true and runtimeType 0. */
   HRESULT hr = create(true, 0, udf, NULL, (ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler *)h);
-  g_inside_call = false;
   CHECK(hr == S_OK, "create 0x%08lx", (unsigned long)hr);
   h_release(h);
   /* Tested before any message is dispatched, so the folder has to be there when the call returns,
@@ -442,14 +485,15 @@
 
   /* Until the stand-in closes the window; a stand-in that never does fails ctest's timeout. */
   MSG msg;
+  g_may_deliver = true;
   /* GetMessageW returns 0 for WM_QUIT and -1 on an error, and either one ends the loop. */
   while (GetMessageW(&msg, NULL, 0, 0) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  /* From here on no handler may run, not even from Close or from a release. */
+  g_may_deliver = false;
   CHECK(g_controller != NULL, "the window closed before the controller came");
-  CHECK(g_async_violations == 0, "%d completions ran inside the call", g_async_violations);
-  CHECK(g_scripts_done == 1, "script completion delivered");
   /* Close comes before the releases, while the controller is still held, and before the log is
      read, since the log must contain Controller.Close. */
   if (g_controller) ICoreWebView2Controller_Close(g_controller);
@@ -461,10 +505,39 @@
   CHECK(live() == 0, "%ld stand-in objects still alive", live());
   CHECK(g_handlers_alive == 0, "%ld handlers still held", g_handlers_alive);
 
+  /* Read only now, so that a handler run by Close or by a release is counted as well. */
+  for (int i = 0; i < D_COUNT; i++) {
+    const Delivery *d = &g_deliveries[i];
+    CHECK(d->misplaced == 0, "%s: %ld of %ld runs came from inside a call, another handler or another thread", d->name,
+          d->misplaced, d->runs);
+    CHECK(d->once ? d->runs == 1 : d->runs >= d->least, "%s: ran %ld times, expected %s%ld", d->name, d->runs,
+          d->once ? "" : "at least ", d->least);
+  }
+
   char *log = read_file(argv[2]);
   CHECK(log != NULL, "no log");
   if (!log) return 1;
-  /* Each entry is looked for anywhere in the log, so the order of the lines is not checked.
+  /* The steps whose order follows from the host's own calls, with the first decisions that the
+     navigation leads to. Each is looked for after the end of the one before it, so when a step has
+     moved, the message may name the step that should have followed it. */
+  static const char *const steps[] = {
+      "{\"call\":\"CreateWebViewEnvironmentWithOptionsInternal\",",
+      "{\"call\":\"CreateCoreWebView2Controller\",",
+      "{\"call\":\"setting\",\"name\":\"AreDevToolsEnabled\",",
+      "{\"call\":\"AddScriptToExecuteOnDocumentCreated\",",
+      "{\"call\":\"AddWebResourceRequestedFilter\",",
+      "{\"call\":\"Navigate\",",
+      "{\"call\":\"decision\",\"event\":\"NavigationStarting\",",
+      "{\"call\":\"decision\",\"event\":\"WebResourceRequested\",",
+      "{\"call\":\"Controller.Close\"}",
+  };
+  const char *from = log;
+  for (size_t i = 0; i < sizeof steps / sizeof steps[0]; i++) {
+    const char *at = strstr(from, steps[i]);
+    CHECK(at != NULL, "missing from the log or out of order: %s", steps[i]);
+    if (at) from = at + strlen(steps[i]);
+  }
+  /* Each entry is looked for anywhere in the log; only the steps above are held to an order.
      Entries are fragments, which leaves out fields that the test does not pin down. Neighbouring
      literals without a comma between them form one entry. */
   static const char *const expected[] = {
